When a user presses Alt+[ or Alt+_ just before the terminal replies, the key's unfinished sequence takes in the reply behind it. `ReadAnswers` then misses an answer that did arrive, and it may hand the reply back as typed keys or drop the key. `AskTerminal` can also lose the answers when a signal interrupts its write or read, or when the questions are written only partly.

Such interruptions should not cost us the answers. The reply should be recognised, the interrupted key should be in `typed`, and complete or still unfinished sequences should read as they do today.

The parser handles two kinds of sequence that have to be measured before they can be read. After an escape and `_` it looks for the string terminator, and after an escape and `[` it runs over bytes from 0x20 up to but not including 0x40 and takes the next byte as the final one. Both searches assume that whatever starts with those two bytes is a whole sequence sent by one party. A keyboard breaks that assumption, because terminals commonly send Alt plus a key as an escape followed by that key's character. Alt+[ and Alt+_ therefore produce exactly the two introducers, with nothing after them.

Take Alt+[ followed by a device attributes reply, so the bytes are `\x1b[\x1b[?62;4c`. Today `j` starts at 2, where the byte is the escape 0x1b. That is below 0x20, so the loop stops at once and `final` becomes the escape itself. It matches no reply, so `\x1b[\x1b` goes to `typed` as a key's sequence and the parse resumes at index 3. What is left is `[?62;4c` without its escape, which is plain text to the parser.

The consequence is larger than a few stray characters in `typed`. The header defines `answered` as the arrival of the device attributes, and unless the wait or the read fails, `AskTerminal` leaves its loop early only when `ReadAnswers(bytes).answered` is true. In this case it stays false however often the buffer is parsed again. The front end then probably sits out its whole `AnswerMs` and starts without knowing that the terminal draws sixel images.

Alt+_ fails in two other ways. For `\x1b_\x1b[?62;4c` there is no string terminator at all, so `end` is `npos`, the parse breaks off, and all 10 bytes are treated as an unfinished tail. For `\x1b_\x1b_Gi=31;OK\x1b\\` the terminator is found, but it belongs to the second command. The body is then `\x1b_Gi=31;OK`, which starts with an escape and not with `G`, so `a.kitty` stays false. The parse also jumps past everything, which means that the key never reaches `typed`.

The cause is the same in both branches: an escape inside an unfinished sequence is not recognised as the start of the next one. In a control sequence, an escape is neither a parameter byte nor a sensible final byte. In an application program command, an escape is meaningful only as the first half of the string terminator, so an escape followed by anything other than a backslash means that the command was abandoned. This gives a rule that needs no guess about which key was pressed.

I want the rule in one place, so I put the measuring into a helper, `Measure`, which looks at the bytes from the current escape onwards. It reports whether the sequence is whole, unfinished or cut short, how long it is, and what its body is. `ReadAnswers` then deals with the unfinished and cut-short cases once, before it asks which kind of sequence it has. Patching each search separately would also work, but both branches would need the same code for handing the key back and resuming at the escape.

With this in place, `\x1b[\x1b[?62;4c` measures first as cut short with length 2. `typed` receives `\x1b[`, and the parse goes on at index 2. There `Measure` finds a whole sequence of length 8 with the body `?62;4` and the final byte `c`, which is a device attributes reply listing 4. By the header's definitions that makes both `answered` and `sixel` true. In the Alt+_ example with the graphics answer, `typed` receives `\x1b_`, the second command has the body `Gi=31;OK`, and `a.kitty` becomes true.

Replies split between reads need care, because the whole buffer is parsed again after each read. If the last byte of a command so far is an escape, the next byte decides whether it is the terminator or the start of something else. `Measure` must call that unfinished and not cut short, or half a terminator would turn a good reply into keys. The parse then stops there as it does today, and a later pass over more bytes settles the question. A control sequence has no such doubt, since an escape in it always cuts it short.

Complete sequences should keep their present meaning. The length that `Measure` returns for a whole command includes both terminator bytes, and for a control sequence it includes the final byte, so `i` moves exactly as far as `end + 2` and `j + 1` take it now. An escape that introduces neither kind counts as one byte and falls through to the line that passes single bytes to `typed`. One result does change: a command with a stray escape in its body is dropped today, but its part before that escape will go to `typed`. A graphics answer of the expected form has no escape in its body, so I accept that.

The other interruptions are in `AskTerminal`. It makes a single `::write` call and returns an empty `TerminalAnswers` unless the count equals the full length. A signal that arrives before any byte is written makes that call fail with `EINTR`, and then nothing has been asked. A short write is worse, because part of the questions has gone out and the terminal may answer them after we have stopped listening, so the replies would arrive as if they were keys.

A small `WriteAll` solves this by retrying on `EINTR` and continuing with the remaining bytes after a short write. Any other error still ends in the empty result, as now. The deadline is still taken after the questions are written, so `timeoutMs` continues to cover only the wait for the answers. Since the length now comes from a `std::string_view`, `std::strlen` has no use left here, and `<cstring>` can go with it.

On the reading side, `n <= 0` ends the loop even when `::read` failed only because of a signal. I let `EINTR` go round the loop again instead, where the wait is still bounded by the same deadline. End of input and real read errors keep ending the loop. The interruption has to be checked first, because `n` is negative in both cases and only `errno` tells them apart.

Tests of `ReadAnswers` should pin down both keys, each directly before a device attributes reply and before a graphics answer, and check `typed` as well as the flags. Another case should end the bytes at the escape of the string terminator and expect the whole tail in `typed`, and then add the backslash and expect `a.kitty`. An ordinary arrow key such as `\x1b[A` before a reply should still come back unchanged. The signal and short-write paths are harder to provoke reliably, so I would check those by reading the code unless a pipe-based test proves stable.

@@ -3,7 +3,8 @@
  * until the last query is answered, the time runs out or the input fails. The parser keeps no
  * state: each read adds to one buffer, which is parsed again from its start, so a reply split
  * between reads is recognised once its end arrives. Keys mixed in with the replies are handed back
- * in `typed`.
+ * in `typed`. Alt+[ and Alt+_ send the same two bytes that start a reply; the escape of the next
+ * sequence shows that such a key was not one, and the parse goes on from that escape.
  */
 #include "frontends/terminal/terminal_query.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace frontends::terminal {
@@ -39,6 +39,49 @@
   return n;
 }
 
+// How a sequence stops: at its own end, nowhere yet, or at the escape of the next sequence.
+enum class Stop { Whole, Unfinished, CutShort };
+
+struct Sequence {
+  Stop stop;
+  std::size_t length;  // from its escape on, without the escape that cuts it short
+  std::string_view body;  // of a whole sequence: what lies between its introducer and its end
+};
+
+// Measures the sequence at the front of `bytes`, which hold an escape and at least one byte more.
+// An escape that starts neither a command nor a control sequence counts as one byte.
+Sequence Measure(std::string_view bytes) {
+  if (bytes[1] == '_') {
+    const std::size_t escape = bytes.find('\x1b', 2);
+    // An escape that is the last byte so far may yet become the string terminator.
+    if (escape == std::string_view::npos || escape + 1 >= bytes.size())
+      return {Stop::Unfinished, bytes.size(), {}};
+    if (bytes[escape + 1] != '\\') return {Stop::CutShort, escape, {}};
+    return {Stop::Whole, escape + 2, bytes.substr(2, escape - 2)};
+  }
+  if (bytes[1] == '[') {
+    std::size_t j = 2;
+    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
+           static_cast<unsigned char>(bytes[j]) < 0x40)
+      ++j;
+    if (j >= bytes.size()) return {Stop::Unfinished, bytes.size(), {}};
+    if (bytes[j] == '\x1b') return {Stop::CutShort, j, {}};
+    return {Stop::Whole, j + 1, bytes.substr(2, j - 2)};
+  }
+  return {Stop::Whole, 1, {}};
+}
+
+// Writes all of `bytes`, going on after a signal or a short write; false if the output fails.
+bool WriteAll(int out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalAnswers ReadAnswers(std::string_view bytes) {
@@ -49,28 +92,27 @@
       a.typed += bytes[i++];
       continue;
     }
+    const Sequence s = Measure(bytes.substr(i));
+    // A reply still without its end stops the parse here; the tail goes to `typed` for this
+    // pass, and a later pass over more bytes reads it whole.
+    if (s.stop == Stop::Unfinished) break;
+    if (s.stop == Stop::CutShort) {
+      a.typed.append(bytes.substr(i, s.length));  // a key; the next escape may start a reply
+      i += s.length;
+      continue;
+    }
     if (bytes[i + 1] == '_') {
       // An application program command, up to the string terminator: kitty's answer.
-      const std::size_t end = bytes.find("\x1b\\", i + 2);
-      // A reply still without its end stops the parse here; the tail goes to `typed` for this
-      // pass, and a later pass over more bytes reads it whole.
-      if (end == std::string_view::npos) break;
-      const std::string_view body = bytes.substr(i + 2, end - i - 2);
-      if (body.substr(0, 1) == "G" && body.find("i=31") != std::string_view::npos &&
-          body.find(";OK") != std::string_view::npos) {
+      if (s.body.substr(0, 1) == "G" && s.body.find("i=31") != std::string_view::npos &&
+          s.body.find(";OK") != std::string_view::npos) {
         a.kitty = true;
       }
-      i = end + 2;
+      i += s.length;
       continue;
     }
     if (bytes[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-             static_cast<unsigned char>(bytes[j]) < 0x40)
-        ++j;
-      if (j >= bytes.size()) break;
-      const char final = bytes[j];
-      const std::string_view params = bytes.substr(i + 2, j - i - 2);
+      const char final = bytes[i + s.length - 1];
+      const std::string_view params = s.body;
       const bool isPrivate = !params.empty() && params[0] == '?';
       const std::vector<int> n = Numbers(isPrivate ? params.substr(1) : params);
       if (final == 'c' && isPrivate) {
@@ -88,9 +130,9 @@
         a.cellHeight = n[1];
         a.cellWidth = n[2];
       } else {
-        a.typed.append(bytes.substr(i, j + 1 - i));  // a key's sequence
+        a.typed.append(bytes.substr(i, s.length));  // a key's sequence
       }
-      i = j + 1;
+      i += s.length;
       continue;
     }
     a.typed += bytes[i++];
@@ -100,8 +142,7 @@
 }
 
 TerminalAnswers AskTerminal(int in, int out, int timeoutMs) {
-  const std::size_t length = std::strlen(TerminalQuestions);
-  if (::write(out, TerminalQuestions, length) != static_cast<ssize_t>(length)) return TerminalAnswers{};
+  if (!WriteAll(out, TerminalQuestions)) return TerminalAnswers{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string bytes;
   for (;;) {
@@ -116,6 +157,7 @@
     if (ready <= 0) break;
     char buffer[512];
     const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (ReadAnswers(bytes).answered) break;
